The parser tests compare lines picked by hand, so a command in the table is tried only if someone wrote a line for it, and only in the spelling that line uses. A mistyped capital in a header, or a header the parser cannot reach, can go unnoticed until a client gets an undefined header error. Please have the tests take the headers from the command table and check that the parser finds each one in its long and short form, with optional nodes sent and left out, for the query and setting forms it allows.

The parser test ends in a loop that compares Render(c.line) with c.parsed for each case. Those cases are written by hand, so they cover the commands and spellings their author thought of. Nothing in that loop connects them to the contents of ScpiCommandTable, and a new entry in the table brings no check with it. If such an entry has a wrong capital or a header that the parser resolves to something else, the test still passes.

The table already holds what a general check needs. Each TScpiCommandSpec spells the short form of a node in capitals and the rest of its long form in small letters, and it puts an optional node in brackets. The Settable and Queryable flags say which forms the command has. From these I can derive the texts a client may send, and the expected result is the header of the same entry, because Render writes a parsed command as its full header from the table.

I could instead write more cases by hand, one for each command and spelling. That would repeat the table inside the test and would have the same weakness again as soon as the next command arrives. Deriving the spellings costs one small helper, Spell, and a loop. The hand-written cases remain useful, since they pin paths, parameters and errors, which a header check does not reach.

Spell walks over the header one character at a time. A bracket is never copied; it only records whether the following characters belong to an optional node. Other characters are kept unless they lie in an optional node that is to be left out, or are small letters while the short form is wanted. The colon of an optional node stands inside its brackets, so it disappears together with the node. The asterisk of a common command is not a small letter, so it survives in the short form. I pass the character to std::islower as an unsigned char, which is the safe way to call it and is the reason for including cctype.

Take the header SYSTem:ERRor[:NEXT]. The new loop turns it into SYSTem:ERRor:NEXT, SYSTem:ERRor, SYST:ERR:NEXT and SYST:ERR. With a question mark added, each of them must render as SYSTem:ERRor[:NEXT]?. Today such a spelling is compared only if a case happens to contain it. A header without brackets gives the same text with and without optional nodes, so it is parsed twice. That repetition is harmless and simpler than a special case.

The setting form needs more thought, because many commands take parameters. I could generate a valid sample for each parameter letter, but that would need a second helper that knows numbers, booleans, choices and quoted strings, all to answer a question about headers. Sending the header alone is enough. A command without parameters must come back as its header, and one that needs parameters must be refused as MissingParameter, which Render writes as E-109. For example, SOUR:GASA:CONC must give E-109. If the header were not recognised, the result would be E-113, so the two failures stay distinct.

The loop asks for a query only where Queryable is set and for a setting only where Settable is set. I do not check there that the other forms are refused, because the aim is that the allowed forms are reachable. Every line starts a fresh call of ParseScpiLine, so no path from an earlier command can help a header to be found. Each expectation also prints the spelled header, because the expected text shows the table's notation and not what was sent.

The comment at the top of the file describes what the tests do, so it has to mention the new one as well. The parser and the table stay as they are. Two entries whose short forms collide would probably also show up here, since one of them would then render as the header of the other.

@@ -3,8 +3,10 @@
  * into commands, errors and error replies. Render flattens the parser's result so that each table
  * case can be compared as one string: the full header from ScpiCommandTable, '?' for a query,
  * numbers through ScpiNumber, a choice as '#' and its index, text in brackets, and an error as 'E'
- * and its code. The buffer test feeds chunks that split lines and run past the limit. The queue
- * test fills the queue past its capacity and then drains it.
+ * and its code. The tree test spells every header of ScpiCommandTable in its long and short form,
+ * with its optional nodes and without them, and expects the parser to find each. The buffer test
+ * feeds chunks that split lines and run past the limit. The queue test fills the queue past its
+ * capacity and then drains it.
  */
 #include "scpi_lines.h"
 #include "scpi_parser.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
             out += " #" + std::to_string(c.Choice);
         if (!c.Text.empty())
             out += " [" + c.Text + "]";
+    }
+    return out;
+}
+
+// A header of the command tree as a client sends it: in its long or its short
+// form, with its optional nodes or without them.
+std::string Spell(std::string_view header, bool longForm, bool optionalNodes)
+{
+    std::string out;
+    bool optional = false;  // inside the brackets of an optional node
+    for (char ch : header) {
+        if (ch == '[' || ch == ']') {
+            optional = ch == '[';
+            continue;
+        }
+        if (optional && !optionalNodes)
+            continue;
+        // The small letters are what the long form adds to the short one.
+        if (longForm || !std::islower(static_cast<unsigned char>(ch)))
+            out += ch;
     }
     return out;
 }
@@ -101,6 +124,23 @@
         EXPECT_EQ(Render(c.line), c.parsed) << c.line;
 }
 
+TEST(ScpiParser, FindsEveryHeaderOfTheTreeInItsLongAndShortForm)
+{
+    for (const TScpiCommandSpec& spec : ScpiCommandTable()) {
+        for (bool longForm : {true, false}) {
+            for (bool optionalNodes : {true, false}) {
+                const std::string header = Spell(spec.Header, longForm, optionalNodes);
+                if (spec.Queryable)
+                    EXPECT_EQ(Render(header + "?"), std::string(spec.Header) + "?") << header;
+                // No parameters are sent, so a setting form that takes some is found and then
+                // refused with -109; -113 would mean that its header is not known.
+                if (spec.Settable)
+                    EXPECT_EQ(Render(header), spec.Parameters.empty() ? std::string(spec.Header) : "E-109") << header;
+            }
+        }
+    }
+}
+
 TEST(ScpiLineBuffer, CutsLinesAndRefusesOnlyTheOneTooLong)
 {
     TScpiLineBuffer buffer;
